KAL_KOVA_Init can tell its caller whether the library client started, and both action wrappers let the caller mark parameter slots as secret. The core tests use neither option, so a wrong started answer, or a marked value written to the trace in clear, would go unnoticed.

Please cover both:
- the started answer for a successful start, for starts the library refuses, and for starts where a version cannot be read;
- marked slots being masked in the trace, alongside the slots masked by name and within the entry's length limit, without changing what the library receives or the status returned.

No existing check may be weakened.

KAL_KOVA_Init takes an optional third argument, clientStarted, and KAL_do_action and KAL_do_action_with_status take an optional last argument, secretSlots, in which bit i marks parameter slot i as a secret. All three have defaults, so a test that leaves them out still compiles and still looks complete. The present action calls do exactly that. The call that expects "df 10 20 07" ends its argument list at text, and the fixture's own restart helper gives the start only its two version buffers.

Both options matter to callers. The header says that a failure after the client has started, namely a version that cannot be read, leaves the client started. A return code alone cannot express that, because KAL_STATUS_LAST_ERROR may come from a refused start or from a failed version read. The marks matter because masking by name covers only parameters whose names are known to be secret, while a caller may know more about a value than its name reveals.

For the start I prefer a table of outcomes in a test of its own to changing the existing start calls. If I passed the flag in those calls, the form without it would lose its coverage on the failure paths, and that is where a missing check for the optional pointer would do harm. A separate test leaves those checks as they are and keeps the new cases independent of a sequence whose steps build on each other.

The table has five rows: a clean start, a library that answers 14, a machine without the library, and one row for each of the two versions failing to read. The second, fourth and fifth rows all expect KAL_STATUS_LAST_ERROR, which is 64, but the second expects false while the other two expect true. That contrast is the reason the flag exists, so it is the main thing the test should pin down.

Before each call I set started to the opposite of the expected answer. For the row with set:init = 14 the variable holds true going in, and the call has to turn it into false. Had I always begun with false, an implementation that never writes the flag on a refused start would pass. The header says that the argument tells whether the client started, so I read it as being written in both directions.

I also want the flag compared with the client itself and not just with my table. KAL_KOVA_Exit does this cheaply: it returns 0 when there is a client to end and KAL_STATUS_LIBRARY when there is none, and the check just above the new test already expects the latter for a client that has been ended. Each row therefore ends with that call, which also leaves the client stopped for the next row. One KOVA_exit before the loop stops the client that the fixture starts.

For the marks, the first question is whether they affect anything besides the trace. The hexadecimal dump action is a good probe, because its answer depends on its parameters. With "0" in slot 0 the present code gets status 0 and a text beginning "df 10 20 07". I repeat that call with slots 0 and 1 marked, after clearing text and setting code to KAL_CODE_NOT_FETCHED, so the expected values have to come from the marked call. If the mask reached the library in place of the offset, this result would not be expected.

The same place then puts "300" into slot 0 and makes the marked call with callerStatus 1 and with 0. The first must give KOVA_STATUS_OUT_OF_RANGE, which is 7, and the second KAL_STATUS_LIBRARY, which is 114. secretSlots comes directly after callerStatus in that wrapper, so it is worth checking that the two arguments do not interfere with each other.

For the trace itself the CHAP action is the natural example, since it mixes names and secrets. Today its unmarked call passes "iqn.other" in slot 1, and the trace shows "params[1]: iqn.other" because a CHAP name is not a secret. With SlotBit(1), which is 2, the same slot must read "params[1]: ********". Slots 2 and 4 must stay masked although the caller did not mark them, and slot 3 must still read "tgtname". One exact run of five lines checks all of this together, so masking too much fails as surely as masking too little.

For KAL_do_action_with_status I mark slots 1 and 3, a value of 2 | 8 = 10. I have not confirmed that its trace entry is laid out like that of the other wrapper, so I do not compare whole lines there. The test requires that neither name and neither secret appears, and that a mask does, so an empty log cannot pass. Reading TargetSecret afterwards shows that the real secret was stored.

An action without secret parameters completes the picture, because there a mark is the only possible cause of a mask. The dump action with "0" and "64" must show "params[1]: 64" when unmarked and "params[1]: ********" with SlotBit(1), while slot 0 stays "0" in both. StartTrace recreates the log file, so calling it before each action gives every check a log with just that call in it.

The long-slot test gets one more step, because masking and cutting an entry could be done in the wrong order. Its slots hold 200 letters each. Marked, slot 0 shrinks to eight asterisks, so the raw slot 1 and the beginning of slot 3 should both fit into the entry. I look only at the text before the last-status entry, since the library's own message may quote a parameter. I bound that text at 512 characters, which is the 511 of the cut plus the line end. The fit of slot 3 assumes that the entry's heading is short, which it very probably is.

Two small helpers keep this readable. SlotBit turns a slot number into its bit, so the tests speak of slots and not of hexadecimal masks. FillMutualChap writes the five CHAP parameters and takes the two secrets as arguments. The existing secrecy test uses it with the same two secrets, "actsecretinit1" and "actsecrettgt12", so its five slots hold the same texts as before and its checks keep their meaning. The alternative is to copy five strcpy lines into the new test, where the two sets could drift apart.

The opening comment lists what the core tests cover, so it should mention the started answer and the caller's marks. Nothing outside the tests has to change, because both options are already declared in the header. What remains to be verified is that the implementation honours the header in every row, and running the suite will show that.

@@ -1,5 +1,6 @@
-// KAL core: status mapping of the wrappers, start and end of the client, the call trace and its
-// masking of secrets, and the flash upgrade's codes.
+// KAL core: status mapping of the wrappers, start and end of the client and what the start tells
+// about it, the call trace and its masking of secrets, by name and by the caller's marks, and the
+// flash upgrade's codes.
 #include "kal_fixture.h"
 
 #include <cstring>
@@ -26,6 +27,19 @@
                                                  static_cast<std::streamsize>(img.size()));
 }
 
+// The bit that marks parameter slot `slot` as a secret in the action wrappers' last argument.
+constexpr unsigned SlotBit(int slot) { return 1u << slot; }
+
+// Parameters of ConfigureCHAP: names in slots 1 and 3, which the trace shows unless the caller marks
+// them, and secrets in slots 2 and 4, which it masks by name.
+void FillMutualChap(KalActionParams* params, const char* initiatorSecret, const char* targetSecret) {
+    std::strcpy(params->slot[0], "Mutual CHAP");
+    std::strcpy(params->slot[1], "iqn.other");
+    std::strcpy(params->slot[2], initiatorSecret);
+    std::strcpy(params->slot[3], "tgtname");
+    std::strcpy(params->slot[4], targetSecret);
+}
+
 // The steps share one client and build on each other: it is ended, started, ended again, refused
 // twice, started with a version missing and ended for good. Moving a step changes what the next
 // one meets.
@@ -76,6 +90,36 @@
     EXPECT_EQ(KAL_KOVA_Exit(), 0);
     EXPECT_EQ(KOVA_get_node_tag(0, "KOVAServiceVersion", &tag, KOVA_NODE_PROPERTY), KOVA_STATUS_NOT_INITIALISED);
     EXPECT_EQ(KAL_KOVA_Exit(), KAL_STATUS_LIBRARY);
+}
+
+TEST_F(KalCoreTest, InitTellsWhetherTheClientStarted) {
+    const struct {
+        const char* server;  // nullptr: a machine without the library
+        int want;
+        bool started;
+    } cases[] = {
+        {"[kova]\nKOVAServiceVersion = 1\nKOVAHierarchyVersion = 2\n", 0, true},
+        {"[kova]\nset:init = 14\n", KAL_STATUS_LAST_ERROR, false},
+        {nullptr, KAL_STATUS_LIBRARY, false},
+        // The code of the refused start above, but here the client is up.
+        {"[kova]\nKOVAServiceVersion = 1\nfail:KOVAHierarchyVersion = 14\nKOVAHierarchyVersion = 2\n",
+         KAL_STATUS_LAST_ERROR, true},
+        {"[kova]\nfail:KOVAServiceVersion = 14\nKOVAServiceVersion = 1\nKOVAHierarchyVersion = 2\n",
+         KAL_STATUS_LAST_ERROR, true},
+    };
+    KOVA_exit();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.server ? c.server : "no library");
+        if (c.server) setenv("SIMHOST_SERVER", WriteServer(c.server).c_str(), 1);
+        else unsetenv("SIMHOST_SERVER");
+        char service[256];
+        char hierarchy[256];
+        bool started = !c.started;  // the call has to write the answer, whichever it is
+        EXPECT_EQ(KAL_KOVA_Init(service, hierarchy, &started), c.want);
+        EXPECT_EQ(started, c.started);
+        // Only a started client can be ended. This also stops it for the next case.
+        EXPECT_EQ(KAL_KOVA_Exit(), c.started ? KAL_STATUS_OK : KAL_STATUS_LIBRARY);
+    }
 }
 
 TEST_F(KalCoreTest, WrappersMapLibraryStatuses) {
@@ -134,6 +178,17 @@
     EXPECT_EQ(KAL_do_action_with_status(pci, dump, params.get(), result.get(), &code, text), 0);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(std::string(text).substr(0, 11), "df 10 20 07");
+
+    // Marking slots as secret changes neither what the library receives nor the status mapping.
+    const unsigned marks = SlotBit(0) | SlotBit(1);
+    code = KAL_CODE_NOT_FETCHED;
+    text[0] = '\0';
+    EXPECT_EQ(KAL_do_action_with_status(pci, dump, params.get(), result.get(), &code, text, marks), 0);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(std::string(text).substr(0, 11), "df 10 20 07");
+    std::strcpy(params->slot[0], "300");
+    EXPECT_EQ(KAL_do_action(pci, dump, params.get(), result.get(), 1, marks), KOVA_STATUS_OUT_OF_RANGE);
+    EXPECT_EQ(KAL_do_action(pci, dump, params.get(), result.get(), 0, marks), KAL_STATUS_LIBRARY);
 }
 
 TEST_F(KalCoreTest, TraceEntriesOnlyWhenSwitchedOn) {
@@ -189,11 +244,7 @@
     ASSERT_EQ(KAL_get_node_tag(auth, "ConfigureCHAP", &chap, KOVA_NODE_ACTION), 0);
     auto params = std::make_unique<KalActionParams>();
     auto result = std::make_unique<KalActionResult>();
-    std::strcpy(params->slot[0], "Mutual CHAP");
-    std::strcpy(params->slot[1], "iqn.other");
-    std::strcpy(params->slot[2], "actsecretinit1");
-    std::strcpy(params->slot[3], "tgtname");
-    std::strcpy(params->slot[4], "actsecrettgt12");
+    FillMutualChap(params.get(), "actsecretinit1", "actsecrettgt12");
     // The same parameters go through both wrappers, so each must mask slots 2 and 4 by itself.
     // Reading the target secret afterwards proves that the real text reached the library and that
     // only the trace is masked.
@@ -215,6 +266,50 @@
     EXPECT_NE(log.find("  params[1]: iqn.other\n  params[2]: ********\n  params[3]: tgtname\n  params[4]: ********\n"),
               std::string::npos)
         << log;
+}
+
+TEST_F(KalCoreTest, TraceMasksTheSlotsTheCallerMarks) {
+    KovaTag auth = Path({"Strandcore0", "iSCSIPhysicalHBA0", "InitiatorLoginOptions", "Authentication"});
+    KovaTag chap = 0;
+    ASSERT_EQ(KAL_get_node_tag(auth, "ConfigureCHAP", &chap, KOVA_NODE_ACTION), 0);
+    auto params = std::make_unique<KalActionParams>();
+    auto result = std::make_unique<KalActionResult>();
+    FillMutualChap(params.get(), "marksecretini1", "marksecrettgt1");
+
+    // The mark on slot 1 adds to the masking by name of slots 2 and 4; slot 3 stays readable.
+    StartTrace();
+    ASSERT_EQ(KAL_do_action(auth, chap, params.get(), result.get(), 0, SlotBit(1)), 0);
+    std::string log = TraceLog();
+    EXPECT_NE(log.find("  params[0]: Mutual CHAP\n  params[1]: ********\n  params[2]: ********\n"
+                       "  params[3]: tgtname\n  params[4]: ********\n"),
+              std::string::npos)
+        << log;
+
+    // The other wrapper, with both names marked. StartTrace empties the log first.
+    StartTrace();
+    int code = 0;
+    char text[KAL_STATUS_TEXT_SIZE];
+    ASSERT_EQ(KAL_do_action_with_status(auth, chap, params.get(), result.get(), &code, text, SlotBit(1) | SlotBit(3)),
+              0);
+    log = TraceLog();
+    EXPECT_NE(log.find("********"), std::string::npos) << log;
+    for (const char* s : {"iqn.other", "tgtname", "marksecretini1", "marksecrettgt1"})
+        EXPECT_EQ(log.find(s), std::string::npos) << s << " in\n" << log;
+    EXPECT_EQ(Value(auth, "TargetSecret"), "marksecrettgt1");
+
+    // An action without secrets of its own: here only the mark hides a value.
+    KovaTag pci = Path({"Strandcore0", "NICPhysicalHBA0", "PCI"});
+    KovaTag dump = 0;
+    ASSERT_EQ(KAL_get_node_tag(pci, "DumpNICPCIConfigRegion", &dump, KOVA_NODE_ACTION), 0);
+    params = std::make_unique<KalActionParams>();
+    std::strcpy(params->slot[0], "0");
+    std::strcpy(params->slot[1], "64");
+    StartTrace();
+    ASSERT_EQ(KAL_do_action(pci, dump, params.get(), result.get(), 0), 0);
+    EXPECT_NE(TraceLog().find("  params[0]: 0\n  params[1]: 64\n"), std::string::npos);
+    StartTrace();
+    ASSERT_EQ(KAL_do_action(pci, dump, params.get(), result.get(), 0, SlotBit(1)), 0);
+    EXPECT_NE(TraceLog().find("  params[0]: 0\n  params[1]: ********\n"), std::string::npos);
 }
 
 TEST_F(KalCoreTest, ActionTraceShowsSlotsZeroToFourWithinItsLimit) {
@@ -246,6 +341,17 @@
     // be read as part of the \xff escape.
     EXPECT_NE(entry.find("  params[1]: \xff" "bbb"), std::string::npos);  // the marker, raw
     EXPECT_EQ(log.find("ffffffffff"), std::string::npos);                  // slot 5 never
+
+    // With slot 0 marked, its short mask leaves room for slot 3 within the same limit. Only the
+    // action's own entry is looked at, as the library's message may quote a parameter.
+    StartTrace();
+    KAL_do_action(auth, chap, params.get(), result.get(), 1, SlotBit(0));
+    log = TraceLog();
+    entry = log.substr(0, log.find("get_last_status: "));
+    EXPECT_LE(entry.size(), 512u);  // 511 characters and the line end
+    EXPECT_NE(entry.find("  params[0]: ********\n  params[1]: \xff" "bbb"), std::string::npos);
+    EXPECT_NE(entry.find("  params[3]: dddd"), std::string::npos);
+    EXPECT_EQ(entry.find("aaaa"), std::string::npos);
 }
 
 TEST_F(KalCoreTest, UpgradeFlashMapsEveryOutcome) {
